The UI definition fuzz target sends its first round of pointer events to a handful of fixed positions, always with the left button. An input that puts a button or list anywhere else never has it pressed there in that round, however the input is mutated. Let a definition carry its own events in a top-level `fuzzEvents` node, played in order after those fixed events: pointer `move`, `down`, `up` and `wheel` steps with a position and an optional `right`, plus `key`, `command` and `wait`. Bound the positions, values and number of steps. Inputs without the node must behave as before.

The harness evaluates arbitrary definition text, so the input decides where the widgets stand. The first round of pointer events does not follow that: the loop over `InputEvent` sends a move to (10, 10), a press at (50, 40) dragged to (60, 45) and released, a wheel event at (60, 45), a click at (500, 300) and a move to (20, 20). All of these are literals.

That limits what the fuzzer can find. Mutating a widget's bounds moves the widget relative to the pointer, but the pointer itself never goes anywhere new in this loop. The `Mouse` helper also always writes `InputEvent::kLeft` into `event.button`, so no event it builds carries the right button. The toolkit does distinguish the two, because its tests send `InputEvent::kRight` to buttons and lists and check the result.

Some ways of reaching more positions need no new syntax. I could derive coordinates from raw bytes of the input, as is common in fuzzing, but here the same bytes are the definition text. Inserting one character in the text would then move the pointer too, and a saved input would be hard to read or write by hand. A denser grid of fixed presses would cost every input time and would still not express an order such as press, wait, release.

A node in the definition fits better. The text is already parsed into a `DataNode` tree, and other parts of the harness take their input from it by name, such as the `tooltip` child fetched beside the screen setup. A `fuzzEvents` node stays readable in a corpus file, and the mutator can change its numbers independently of the widgets. The name has to be one that no widget class or attribute is likely to use, and the prefix sees to that.

The steps play right after `hooks.RunTimedEvents(200)` and before the navigation section that starts with `windows->RestoreAnchor()`. The fixed events therefore always come first and in their present order. Whatever state the input's own steps leave behind, such as a button still held or a focused widget, is then carried into the navigation that follows. I think that is desirable, because leftover state is where such bugs probably hide.

Each step is a child of `fuzzEvents`, and its own children are its words. For `down ( 700, 600 )`, the present harness sends nothing at (700, 600) in this round; its only presses there are at (50, 40) and (500, 300). With the node played, `OnMouse` gets a `kButtonDown` at x 700, y 600 with the left button and `clickCount` 1. For `down ( 5000, -20, right )`, the position is held to the screen, so the event arrives at x 1024, y 0 with `InputEvent::kRight`.

Numbers need care because the input is hostile by design. I read them with `std::strtol`, which saturates on overflow where `std::atoi` would be undefined, and I clamp the result as a `long` before narrowing it to `int`. Going through integers also keeps NaN and infinity out of the pointer position, which a floating-point parse would accept from words like `nan`. A real pointer never reports those, so a crash caused by one would say nothing useful about the toolkit. A missing or non-numeric word counts as 0.

The remaining steps have bounds as well. `key` takes a virtual key code from 0 to 255 and goes through the existing `Key` helper. `command` is held to 0 to 9 and runs only when `RestoreAnchor` says a grid is usable, with controller navigation switched on around it and off again afterwards. `wait` lets at most 1000 milliseconds pass and then draws a frame. The frame matters because the window manager shows an opened window only at its next `Draw`, so without one a step could not click on a window that an earlier step opened.

The harness promises not to hang, and a long list of `wait` steps would draw a frame for each while the GL recorder keeps every call. I therefore stop after 32 steps. Unknown words are ignored but still count towards that limit, which keeps the rule simple and makes the cost independent of how long the node is. The mutator will produce many misspelt steps, and passing over them keeps the rest of the sequence useful.

The `Mouse` helper needs only one more parameter, with the left button as its default, so its existing calls build exactly the events they build now. The screen size is now needed in two places, the `SetScreen` call and the clamp on positions, so I give it names. Otherwise a later change of the virtual screen could quietly leave the clamp behind. The values stay 1024 and 768.

One detail of the window manager is worth knowing when writing corpus files. It drops a move or press that repeats the type and position of the previous event. A first step of `move ( 20, 20 )` therefore has no effect, because the fixed events end with that same move. This is the manager's normal behaviour, so I leave it alone. Two presses at one point simply need an `up` between them, as with a real mouse.

For inputs without the node, `FindChild` returns null and nothing else happens, so an existing corpus keeps its meaning. A useful check is a small seed with a button away from the fixed points and a `down` and `up` over it. Further seeds should cover an oversized coordinate, a step with no words at all, and a node with more than 32 steps. The comment at the top of the file documents the node, since anyone writing a seed will look there first.

@@ -9,6 +9,18 @@
 // image text (with the definition's glyph set, when it names one), read as a time and typed into
 // the colour popup's component edits. Every child gets the action "minimize window" three times
 // and the updated widgets one frame. Nothing may crash, hang or read out of bounds.
+//
+// A top-level "fuzzEvents" node holds events of the input's own, played after the fixed pointer
+// events, so that an input can reach its widgets wherever it puts them:
+//
+//     fuzzEvents
+//         move ( 300, 200 )            // x, y, held to the screen
+//         down ( 300, 200, right )     // the left button without "right"
+//         up ( 300, 200, right )
+//         wheel ( 300, 200 )
+//         key 9                        // a virtual key code, 0 to 255
+//         command 3                    // an anchor command, 0 to 9, when a grid can be used
+//         wait 200                     // up to 1000 ms of timed events, then a frame
 #include "core/DataNode.h"
 #include "core/Text.h"
 #include "device/InputEvent.h"
@@ -28,8 +40,10 @@
 #include "ui/WindowManager.h"
 #include "ui/WindowWidget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -47,13 +61,13 @@
     WidgetFactoryMap widgets;
 };
 
-InputEvent Mouse(InputEvent::Type type, float x, float y)
+InputEvent Mouse(InputEvent::Type type, float x, float y, int button = InputEvent::kLeft)
 {
     InputEvent event;
     event.type = type;
     event.x = x;
     event.y = y;
-    event.button = InputEvent::kLeft;
+    event.button = button;
     event.clickCount = type == InputEvent::kMove ? 0 : 1;
     return event;
 }
@@ -66,6 +80,56 @@
     return key;
 }
 
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// The steps of a "fuzzEvents" node beyond these are not played: a long node must not look like a hang.
+constexpr int kMaxFuzzEvents = 32;
+
+// The n-th word of a step as a number held to 0..highest; a missing word counts as 0.
+int StepNumber(const DataNode& step, int n, int highest)
+{
+    const long value = std::strtol(step.ChildName(n, "0"), nullptr, 10);
+    return static_cast<int>(std::clamp(value, 0L, static_cast<long>(highest)));
+}
+
+// The pointer event of a step "( x, y )" or "( x, y, right )".
+InputEvent StepMouse(const DataNode& step, InputEvent::Type type)
+{
+    const bool right = std::string_view(step.ChildName(2, "")) == "right";
+    return Mouse(type, static_cast<float>(StepNumber(step, 0, kScreenWidth)),
+                 static_cast<float>(StepNumber(step, 1, kScreenHeight)), right ? InputEvent::kRight : InputEvent::kLeft);
+}
+
+// Plays the steps of a "fuzzEvents" node in order; unknown words do nothing but count as steps.
+void PlayEvents(const DataNode& events, ui_test::UiHooks& hooks)
+{
+    WindowManager* windows = hooks.GetWindowManager();
+    int played = 0;
+    for (const DataNode* step = events.FirstChild(); step && played < kMaxFuzzEvents; step = step->Next(), ++played) {
+        const std::string_view name = step->Name();
+        if (name == "move") {
+            windows->OnMouse(StepMouse(*step, InputEvent::kMove));
+        } else if (name == "down") {
+            windows->OnMouse(StepMouse(*step, InputEvent::kButtonDown));
+        } else if (name == "up") {
+            windows->OnMouse(StepMouse(*step, InputEvent::kButtonUp));
+        } else if (name == "wheel") {
+            windows->OnMouse(StepMouse(*step, InputEvent::kWheel));
+        } else if (name == "key") {
+            windows->HandleKey(Key(StepNumber(*step, 0, 255)));
+        } else if (name == "command") {
+            if (windows->RestoreAnchor()) {
+                SetControllerNavigation(true);
+                AnchorCommand(StepNumber(*step, 0, 9));
+                SetControllerNavigation(false);
+            }
+        } else if (name == "wait") {
+            hooks.RunTimedEvents(StepNumber(*step, 0, 1000));
+            windows->Draw();  // shows the windows the steps before opened
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +138,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     {
         ui_test::UiHooks hooks;
-        hooks.SetScreen(1024, 768);
+        hooks.SetScreen(kScreenWidth, kScreenHeight);
         ui_test::GlRecorder recorder;
         DataNode* root = hooks.Load(text);
         hooks.tooltipDefinition = root->FindChild("tooltip");
@@ -99,12 +163,15 @@
         }
         windows->ApplyHinges();
         windows->Draw();
+        // The fixed pointer events, then the input's own.
         for (const InputEvent& event :
              {Mouse(InputEvent::kMove, 10, 10), Mouse(InputEvent::kButtonDown, 50, 40), Mouse(InputEvent::kMove, 60, 45),
               Mouse(InputEvent::kButtonUp, 60, 45), Mouse(InputEvent::kWheel, 60, 45), Mouse(InputEvent::kButtonDown, 500, 300),
               Mouse(InputEvent::kButtonUp, 500, 300), Mouse(InputEvent::kMove, 20, 20)})
             windows->OnMouse(event);
         hooks.RunTimedEvents(200);  // tooltips show
+        if (const DataNode* events = root->FindChild("fuzzEvents"))
+            PlayEvents(*events, hooks);
         // The menu input's navigation over whatever grids the text made.
         if (windows->RestoreAnchor()) {
             SetControllerNavigation(true);
